The filter-text fuzzer only lets a text name fields "A" to "H", so the parser's separate handling of numbers compared with currency, BCD, packed decimal and single fields is never reached with those field types. It also ignores what the leaves of a compiled tree hold: a field node with the wrong number or name, or a constant whose value runs past the blob, goes unnoticed. Let texts name fields of these four types as well, and make the run fail when a field node or constant is wrong. Texts using the present fields must keep their meaning.

Lookup decides which field types the fuzzer can reach. Its table has eight entries, and the name test refuses any letter above "H", so the types on offer are integer, wide string, float, date, time, date-time, Boolean and blob. The parser's documented rules give special treatment to numbers compared with ftCurrency, ftBCD, ftFMTBcd and ftSingle fields. No text can reach those rules through a field of the right type, however long the fuzzer runs.

The second gap is in Depth. It follows the operands of unary, binary and compare nodes, but for any other class it simply returns 1. A field or constant node is therefore accepted as soon as its first 8 bytes lie inside the blob. Its operands, and the literal they point to, are not looked at. That matters more once the new types are available, because the interesting part of such a comparison is the constant that the parser writes. Reaching the conversions without checking their output would only find crashes.

I add the four types at the end of the table, so "A" to "H" keep their numbers and types, and a saved input using them means what it did. "I" is currency, "J" BCD, "K" packed decimal and "L" single. Moving the table to namespace scope lets me derive the field count from it and use that count both in the name test and in the leaf check, so the two cannot drift apart. "Calc" keeps its field number 0 and stays the example of a field that is not stored.

For the leaves, I prefer a structural check to running the engine's evaluator on the blob. Evaluation would need a fields source with invented record values, and a wrong literal might still give a plausible True or False. The blob layout is documented: a field node holds its number and the offset of its zero-terminated name, and a constant holds its type, size and literal offset. Checking these directly puts the failure at the damaged node. Depth already visits each reachable node, so it is the natural place to call the check, without a second walk.

A field node must carry a number from 1 to the field count, and its literal must be the matching letter followed by a zero byte. For a constant, the value must end within the blob. The 64-bit integer and double must be 8 bytes, the single 4, the extended 10 and the packed decimal 34. A packed decimal must also satisfy BcdIsValid, because the engine compares an unreadable one as a NaN, which would quietly change what a filter matches. I copy it into a TBcd with memcpy, which needs the cstring header.

Text, date, time, time stamp and Boolean constants get only the bounds check. The layout notes do not give one plain size for each of them, and a guessed size could fail a correct blob. The operands are bounds-checked before they are read, since a truncated leaf could otherwise make the check itself read past the vector. The literal position is summed as size_t, so two 16-bit offsets cannot wrap.

Take "K = 1.5". Today Lookup returns false for "K", so the text probably ends in EDatabaseError and the run learns nothing. With the longer table, "K" is field 11 of type ftFMTBcd, and the parser should write a type 8 constant of 34 bytes, which is then checked. Now take a blob of 110 bytes whose literals start at 60, with an 8-byte integer constant at literal offset 50. Today Depth counts that node as 1 and accepts it. Under the new check the value would end at 118, which is past 110, so the run traps.

Useful seeds are a number with decimals against each of "I", "J", "K" and "L", a negative number and zero against "K", and a few texts on the old fields. A number needing more digits than a packed decimal holds should still end in EDatabaseError rather than a trap. Since the new types open parser paths that this fuzzer has not exercised, I want a run over the saved inputs and a fresh session before trusting the result.

@@ -1,11 +1,13 @@
 // Fuzzes the filter-expression parser. Input: one byte of filter options, then the filter text
 // (one character per byte). A text may only compile or raise EDatabaseError; it must never crash,
 // recurse without end or hang. A blob it compiles must be one the engine takes: its header agrees
-// with its size, it is a tree (the engine's work check passes) and it nests no deeper than the
-// engine evaluates.
+// with its size, it is a tree (the engine's work check passes), it nests no deeper than the engine
+// evaluates, its field nodes carry the number and name of a field of the table below, and its
+// constants lie inside it, the numeric ones in the size of their type.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "index/zfsdFilterEngineSimpleExpression.h"
@@ -16,14 +18,19 @@
 
 using namespace zf;
 
+// The stored fields a text may name: "A" is field 1, "B" field 2 and so on. Saved inputs rest on
+// the order, so new types go at the end.
+constexpr db::TFieldType kTypes[] = {db::ftInteger,  db::ftWideString, db::ftFloat,   db::ftDate,
+                                     db::ftTime,     db::ftDateTime,   db::ftBoolean, db::ftBlob,
+                                     db::ftCurrency, db::ftBCD,        db::ftFMTBcd,  db::ftSingle};
+constexpr int32_t kFieldCount = static_cast<int32_t>(std::size(kTypes));
+
 bool Lookup(const db::UnicodeString& aName, db::TFilterField& aField) {
-  static const db::TFieldType kTypes[] = {db::ftInteger, db::ftWideString, db::ftFloat,   db::ftDate,
-                                          db::ftTime,    db::ftDateTime,   db::ftBoolean, db::ftBlob};
   if (aName == u"Calc") {
     aField = {0, db::ftInteger, aName};
     return true;
   }
-  if (aName.size() != 1 || aName[0] < u'A' || aName[0] > u'H') return false;
+  if (aName.size() != 1 || aName[0] < u'A' || aName[0] >= u'A' + kFieldCount) return false;
   const int32_t no = aName[0] - u'A' + 1;
   aField = {no, kTypes[no - 1], aName};
   return true;
@@ -33,7 +40,42 @@
   return static_cast<uint16_t>(aBlob[aAt] | aBlob[aAt + 1] << 8);
 }
 
-// The depth of the tree under aNode (the node itself counts 1); every node lies inside the blob.
+// The size of a numeric constant of aType; 0 for the types whose size is not checked.
+size_t NumericSize(uint16_t aType) {
+  switch (aType) {
+    case fldINT64:
+    case fldFLOAT: return 8;
+    case fldSINGLE: return 4;
+    case fldFLOATIEEE: return rtl::ExtendedSize;
+    case fldBCD: return sizeof(rtl::TBcd);
+    default: return 0;
+  }
+}
+
+// Checks the field or constant node at byte aAt: its operands and its literal.
+void CheckLeaf(const std::vector<uint8_t>& aBlob, size_t aAt, uint32_t aClass) {
+  const size_t operands = aClass == nodeFIELD ? 2 : 3;
+  if (aAt + 8 + 2 * operands > aBlob.size()) __builtin_trap();
+  const uint16_t first = Get16(aBlob, aAt + 8);  // the field number or the data type
+  const size_t literal = size_t{Get16(aBlob, 8)} + Get16(aBlob, aAt + 6 + 2 * operands);
+  if (aClass == nodeFIELD) {
+    if (first < 1 || first > kFieldCount || literal + 2 > aBlob.size() || aBlob[literal] != 'A' + first - 1 ||
+        aBlob[literal + 1] != 0)
+      __builtin_trap();
+    return;
+  }
+  const size_t size = Get16(aBlob, aAt + 10);
+  if (literal + size > aBlob.size()) __builtin_trap();
+  if (NumericSize(first) != 0 && size != NumericSize(first)) __builtin_trap();
+  if (first == fldBCD) {
+    rtl::TBcd value;
+    std::memcpy(&value, aBlob.data() + literal, sizeof(value));
+    if (!rtl::BcdIsValid(value)) __builtin_trap();
+  }
+}
+
+// The depth of the tree under aNode (the node itself counts 1); every node lies inside the blob
+// and every field and constant node passes CheckLeaf.
 int32_t Depth(const std::vector<uint8_t>& aBlob, size_t aNode) {
   const size_t at = zfExpressionHeaderSize + aNode;
   if (at + 8 > aBlob.size()) __builtin_trap();
@@ -46,6 +88,7 @@
   if (cls == nodeUNARY) child(0);
   if (cls == nodeBINARY) child(0), child(1);
   if (cls == nodeCOMPARE) child(2), child(3);
+  if (cls == nodeFIELD || cls == nodeCONST) CheckLeaf(aBlob, at, cls);
   return below + 1;
 }
 
